The maps QML gets for diff previews, result lists, web search results and question answers hold their content only as lists of rows. Anyone adding a copy action has to assemble the text in QML, although panel content is meant to be decided in C++. Please let these four maps also carry a ready plain text under `copyText`: diff lines with their sign but without line numbers, found files with their matching text, results with title and link, and questions with answers, or the fallback when there are no items. The existing keys must stay as they are.

The file comment says that heights are computed while the map is built, so that QML receives finished numbers and needs no copy of the formulas. Text has no such treatment for the panels made of rows. The maps with kind "diffPreview", "resultList", "searchResults" and "answers" each pass a list of small maps, and none of them offers the content as one string that could go to the clipboard.

A copy action in QML would therefore have to loop over the list and decide how a row reads as text: whether a diff line keeps its sign, what stands between a location and the matching text, and what happens when one part is empty. Those are decisions about content, and the existing split puts such decisions in C++. They are also easier to test here than in a QML component.

I limit this to the four panels that consist of rows. A panel whose content is a single string already hands that string over as a field, so a second key with the same value would add nothing. The row panels are the ones where a consumer has to construct something, and that construction is what I want to move into this code.

The text goes into the map under `copyText`, next to the list it is made from. The alternative is a separate public function from `ToolPanel` to text, but that needs a declaration in the header and a further call from whoever exposes the panel to QML. A map key reaches the drawing component along the path that already exists, and a component that does not read the key is not affected by it.

For the construction I use a set of overloads named `copyTextOf`, one per row panel, placed before `PanelToVariant` in the anonymous namespace. Filling a second list inside each existing loop would avoid a second pass over the rows, but it would mix the field mapping with the text format in the same few lines. The extra pass is a plain linear walk over data that the map building already walks, so I accept it for the clearer separation.

In a diff preview, each line becomes its `sign` followed by its `text`, and a space stands in where the sign is empty. This is how a unified diff writes its lines, and it keeps context lines aligned with added and removed ones. Lines of kind `meta` have no sign column, so their text is taken unchanged. The line numbers stay out, because pasted code with numbers in front is rarely what the user wants.

As an example, take a diff with a context line `int a;`, a removed line `a = 1;` with sign "-" and an added line `a = 2;` with sign "+". Today the map has the three row maps under "lines", plus "height" and "scrolls", and looking up "copyText" gives an invalid `QVariant`. Afterwards the same lookup gives three lines of text, namely a space and `int a;`, then `-a = 1;`, then `+a = 2;`, with no line break after the last one.

A result row has a location and a text that may be empty, since a found file has no matching line. A fixed `location + ": " + text` would leave a dangling colon for such a row. The helper `joinFilled` writes the separator only when both sides have content. A row with location `src/a.cpp:12` and text `return x;` reads `src/a.cpp:12: return x;`, while a row with only the location `src/b.cpp` reads just `src/b.cpp`. The searched directory remains a separate field of the row and does not enter the text, because it describes the search rather than the match.

Search results and answers have two parts that can both be long, so I put each part on its own line and a blank line between entries. The same helper covers an entry without a title or without an answer: the remaining part stands alone, and no empty line appears inside the entry. Using one layout for both kinds also keeps the rule short enough to state in one comment.

The answers panel needs one more decision. Its map carries the fallback even when there are items, and the comment there leaves the choice to the drawing side. A single text cannot postpone that choice, so `copyTextOf` returns the fallback when `items` is empty and otherwise uses only the items. This matches the description of `QuestionAnswerPanel`, which shows the fallback text when there are no items. The "items" and "fallback" keys keep their values, and I extend the comment so that it covers both behaviours.

The comment in the diff overload also needs attention. It says that both values follow from the number of lines, which is no longer a clear statement once a third derived value stands in the same map. I name height and scrolls explicitly and say that `copyText` comes from the lines themselves. The conclusion, that the map cannot disagree with its list, still holds because everything is derived from the same panel in one call.

Tests should read "copyText" from `toVariant` for each of the four kinds. The useful cases are a diff that mixes meta, context, added and removed lines, a result list with and without matching text, a search result that lacks its title, and an answers panel with items and a fallback as well as one with only the fallback. A diff or result list without rows should give an empty string. It still has to be checked that no existing test compares one of these maps as a whole, since the additional key would be noticed there; lookups by key get what they get today.

@@ -3,12 +3,14 @@
  * the panels may grow. toVariant hands the variant to PanelToVariant, whose overload for the held
  * type writes a "kind" and that panel's fields. Heights are computed from the panel's own data
  * while the map is built, so QML receives finished numbers and needs no copy of the formulas.
- * Nothing here keeps state.
+ * The panels made of rows also carry those rows as one plain text under "copyText", so a copy action
+ * in QML need not know how a row is written out. Nothing here keeps state.
  */
 #include "timeline/tools/tool_panels.h"
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace dorvane {
@@ -24,6 +26,59 @@
     case DiffLine::Kind::removed: return QStringLiteral("removed");
   }
   return {};
+}
+
+// The two texts with the separator between them. When one is empty the other stands alone, so a
+// missing part leaves no stray separator behind.
+QString joinFilled(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
+
+// copyTextOf gives the rows of a panel as plain text for the clipboard. Line breaks stand between
+// rows, with none added after the last.
+
+// Written as in a unified diff: the sign, or a space where there is none, then the text. Meta lines
+// have no sign column. The line numbers are left out, so the copied code can be pasted elsewhere.
+QString copyTextOf(const DiffPreviewPanel& panel) {
+  QStringList lines;
+  for (const DiffLine& line : panel.lines) {
+    if (line.kind == DiffLine::Kind::meta) {
+      lines.append(line.text);
+    } else {
+      lines.append((line.sign.isEmpty() ? QStringLiteral(" ") : line.sign) + line.text);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each row; a found file without a matching text is just its location.
+QString copyTextOf(const ToolResultListPanel& panel) {
+  QStringList rows;
+  for (const ToolResultRow& row : panel.rows) {
+    rows.append(joinFilled(row.location, QStringLiteral(": "), row.text));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The title with the link on the line below it, and a blank line between results.
+QString copyTextOf(const SearchResultsPanel& panel) {
+  QStringList results;
+  for (const WebSearchResult& result : panel.results) {
+    results.append(joinFilled(result.title, QStringLiteral("\n"), result.link));
+  }
+  return results.join(QStringLiteral("\n\n"));
+}
+
+// Laid out like the search results; without items the fallback is the text.
+QString copyTextOf(const QuestionAnswerPanel& panel) {
+  if (panel.items.isEmpty()) return panel.fallback;
+  QStringList items;
+  for (const QuestionAnswerItem& item : panel.items) {
+    items.append(joinFilled(item.question, QStringLiteral("\n"), item.answer));
+  }
+  return items.join(QStringLiteral("\n\n"));
 }
 
 // std::visit needs an overload for each alternative of ToolPanel, so a panel type added to the
@@ -58,12 +113,13 @@
                                {QStringLiteral("sign"), line.sign},
                                {QStringLiteral("text"), line.text}});
     }
-    // Both values follow from the number of lines, so the map cannot disagree with the list it
-    // carries.
+    // height and scrolls follow from the number of lines and copyText from the lines themselves, so
+    // the map cannot disagree with the list it carries.
     return {{QStringLiteral("kind"), QStringLiteral("diffPreview")},
             {QStringLiteral("lines"), lines},
             {QStringLiteral("height"), panel.height()},
-            {QStringLiteral("scrolls"), panel.scrolls()}};
+            {QStringLiteral("scrolls"), panel.scrolls()},
+            {QStringLiteral("copyText"), copyTextOf(panel)}};
   }
   QVariantMap operator()(const ToolResultListPanel& panel) const {
     QVariantList rows;
@@ -72,7 +128,9 @@
                               {QStringLiteral("text"), row.text},
                               {QStringLiteral("directory"), row.directory}});
     }
-    return {{QStringLiteral("kind"), QStringLiteral("resultList")}, {QStringLiteral("rows"), rows}};
+    return {{QStringLiteral("kind"), QStringLiteral("resultList")},
+            {QStringLiteral("rows"), rows},
+            {QStringLiteral("copyText"), copyTextOf(panel)}};
   }
   QVariantMap operator()(const SearchQueryPanel& panel) const {
     return {{QStringLiteral("kind"), QStringLiteral("searchQuery")},
@@ -85,7 +143,9 @@
     for (const WebSearchResult& result : panel.results) {
       results.append(QVariantMap{{QStringLiteral("title"), result.title}, {QStringLiteral("link"), result.link}});
     }
-    return {{QStringLiteral("kind"), QStringLiteral("searchResults")}, {QStringLiteral("results"), results}};
+    return {{QStringLiteral("kind"), QStringLiteral("searchResults")},
+            {QStringLiteral("results"), results},
+            {QStringLiteral("copyText"), copyTextOf(panel)}};
   }
   QVariantMap operator()(const QuestionAnswerPanel& panel) const {
     QVariantList items;
@@ -93,9 +153,11 @@
       items.append(QVariantMap{{QStringLiteral("question"), item.question}, {QStringLiteral("answer"), item.answer}});
     }
     // The fallback goes along even when there are items; the drawing side decides which to show.
+    // copyText is a single text, so there the choice is already made: the fallback only without items.
     return {{QStringLiteral("kind"), QStringLiteral("answers")},
             {QStringLiteral("items"), items},
             {QStringLiteral("fallback"), panel.fallback},
+            {QStringLiteral("copyText"), copyTextOf(panel)},
             {QStringLiteral("maxHeight"), QuestionAnswerPanel::kMaxHeight}};
   }
 };
